The folder dialog's tests should pin down that the suffix and the relative path are matched by whole folder names. Today a match that compared only the trailing characters could go unnoticed. A user who picks a folder whose name merely ends with the suffix text would then lose part of the path or miss the suffix. We also want checks that putting the suffix on a folder and taking it off again gives the expected base folder, and that putting it on twice changes nothing, including at the MAX_PATH bounds. A typed path in a sibling whose name is slightly shorter than the root parent's should be covered too.

The functions under test work on path components, not on characters. The header says that trailing_match counts how many components of `relative` the path ends with, and that with_suffix and base_path add or remove the suffix on that basis. The cases I am extending mostly use folder names that either match completely or are plainly different. That leaves the boundary of a component unguarded, and this is where a string comparison goes wrong most easily.

In the trailing_match cases, the rows around the place I care about cover the trailing backslash, the bare root, a relative path that names an earlier component, and the lengths 259, 260 and 261. None of those rows has a component that contains the searched name as a part of a longer one. I want `C:\A\XB` against `B`, which must be 0. An implementation that only looked at the last character of the path would answer 1 there.

The boundary has two sides, so one case is not enough. `C:\A\B C` against `B` has the name at the front of a longer component, and `C:\A\B` against `B C` turns that around. `C:\XA\B` against `A\B` is the subtle one: the last component agrees and the text of the whole relative path is the tail of the path, yet the first component differs. All four expect 0, because the header requires every component of `relative` to match.

For with_suffix, the neighbouring cases say that a folder already ending with the suffix gets no second one, whatever its case. The counterpart is a folder that only looks as if it ended with it. With Suffix, `C:\Apps\My` followed by the suffix text is a different folder, so the full suffix must still be appended behind it. The same holds for `C:\Apps\Game` with `Game 7`, which must give `C:\Apps\Game\Game 7`, and for `C:\Apps\MyMaker` with `Maker\Game`, where the leading part of the suffix must not be taken as present.

For base_path, the mistake would be worse, because it would take characters off a folder that the user really chose. The expected answer for `C:\Apps\My` followed by Suffix is the path itself. I also want `C:\Apps\MyMaker\Game` with `Maker\Game` to come back unchanged, since only the last of the two suffix components matches and the header answers 0 for a partial match.

The two functions are also used as a pair, probably each time the dialog switches between the shown folder and the base folder, but their cases are separate. I therefore add a parameterized suite that calls with_suffix, calls it again on the result, and then calls base_path. The second call must change nothing, and the last one must give the base in `expected`. I reuse PathCase, because its three strings already hold a path, a suffix and an answer, and its printer keeps long paths readable. A new struct would only repeat it.

The expected base is not always the input, so I keep it as an explicit value instead of comparing with the path. `C:\Apps\` with Suffix comes back as `C:\Apps`, without the trailing backslash. `C:\Apps\Maker` with `Maker\Game` becomes `C:\Apps\Maker\Game`, and base_path then removes both components and gives `C:\Apps`. A bare `D:\` has to come back as `D:\`, because a drive without its backslash would mean something else.

The length bounds belong in this suite as well. When folder and suffix together make 259 characters, the suffix fits, and base_path must return the folder. When they would make 260, with_suffix leaves the folder alone, and base_path has nothing to remove, so the same folder comes out. PathOfLength and WithoutTail already build both inputs, so I need no new helper. An empty suffix must also leave the folder unchanged in all three calls.

The typed text check has the same kind of boundary. The present test tries rootParent with an `X` behind it, which catches a comparison by leading characters. It does not try a sibling whose name is one character shorter than that of rootParent. If rootParent ended in `Start Menu`, that sibling would end in `Start Men`, and a path below it must be refused with ERROR_BAD_PATHNAME. I derive it from rootParent with substr, because the real folder depends on the machine. The comment above the loop has to mention the new text, and the check after the loop that `qualified` is still `untouched` covers it too.

I leave out sibling folders for relative_path. The header promises a canonical result, but it does not spell out how a result that starts with `..` looks, so an exact expectation there would be a guess. Every value I add follows from the component rule, the MAX_PATH rule or the requirement that the result lie in rootParent. The functions need no change for this, and no existing expectation is loosened.

@@ -69,6 +69,10 @@
                                            TrailingCase{L"C:\\A\\B\\", L"a\\b\\", 2},
                                            TrailingCase{L"C:\\A\\B", L"C:\\A\\B", 0}, TrailingCase{L"C:\\", L"B", 0},
                                            TrailingCase{L"C:\\A\\B", L"A", 0},
+                                           // Components match whole; a name inside a longer one is no match.
+                                           TrailingCase{L"C:\\A\\XB", L"B", 0}, TrailingCase{L"C:\\A\\B C", L"B", 0},
+                                           TrailingCase{L"C:\\A\\B", L"B C", 0},
+                                           TrailingCase{L"C:\\XA\\B", L"A\\B", 0},
                                            TrailingCase{PathOfLength(259, L"B"), L"B", 1},
                                            TrailingCase{PathOfLength(260, L"B"), L"B", 0},
                                            TrailingCase{PathOfLength(261, L"B"), L"B", 0},
@@ -103,6 +107,10 @@
                       // No second suffix on a folder that already ends with it, whatever its case.
                       PathCase{L"C:\\Apps\\Veltrano 7", Suffix, L"C:\\Apps\\Veltrano 7"},
                       PathCase{L"C:\\Apps\\VELTRANO 7\\", Suffix, L"C:\\Apps\\VELTRANO 7\\"},
+                      // A folder whose name only contains the suffix, or a part of it, gets the whole suffix.
+                      PathCase{L"C:\\Apps\\My" + Suffix, Suffix, L"C:\\Apps\\My" + Suffix + L"\\" + Suffix},
+                      PathCase{L"C:\\Apps\\Game", L"Game 7", L"C:\\Apps\\Game\\Game 7"},
+                      PathCase{L"C:\\Apps\\MyMaker", L"Maker\\Game", L"C:\\Apps\\MyMaker\\Maker\\Game"},
                       // A folder that ends with the leading part of the suffix gets only the rest.
                       PathCase{L"C:\\Apps\\Corvenna", L"Corvenna\\Veltrano 7", L"C:\\Apps\\Corvenna\\Veltrano 7"},
                       PathCase{L"C:\\Apps", L"Corvenna\\Veltrano 7", L"C:\\Apps\\Corvenna\\Veltrano 7"},
@@ -134,11 +142,38 @@
     ::testing::Values(PathCase{L"C:\\Program Files\\Veltrano 7", Suffix, L"C:\\Program Files"},
                       PathCase{L"C:\\Program Files\\Veltrano 7\\", Suffix, L"C:\\Program Files"},
                       PathCase{L"C:\\Apps\\Corvenna\\Veltrano 7", L"Corvenna\\Veltrano 7", L"C:\\Apps"},
+                      // The suffix text at the end of a longer folder name stays.
+                      PathCase{L"C:\\Apps\\My" + Suffix, Suffix, L"C:\\Apps\\My" + Suffix},
+                      PathCase{L"C:\\Apps\\MyMaker\\Game", L"Maker\\Game", L"C:\\Apps\\MyMaker\\Game"},
                       PathCase{L"C:\\Veltrano 7", Suffix, L"C:\\"}, PathCase{L"C:\\Apps", Suffix, L"C:\\Apps"},
                       PathCase{L"C:\\Apps\\Veltrano 7", L"", L"C:\\Apps\\Veltrano 7"},
                       PathCase{PathOfLength(259, Suffix), Suffix, WithoutTail(PathOfLength(259, Suffix), Suffix)},
                       PathCase{PathOfLength(260, Suffix), Suffix, PathOfLength(260, Suffix)},
                       PathCase{PathOfLength(261, Suffix), Suffix, PathOfLength(261, Suffix)}));
+
+// A folder, the suffix put behind it, and the base that is left when the suffix is taken off again.
+class SuffixRoundTrip : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(SuffixRoundTrip, AddsTheSuffixOnceAndGivesBackTheBase) {
+    const std::wstring folder = cv::with_suffix(GetParam().path, GetParam().other);
+    // A second call finds the suffix in place, or finds again that it does not fit.
+    EXPECT_EQ(cv::with_suffix(folder, GetParam().other), folder);
+    EXPECT_EQ(cv::base_path(folder, GetParam().other), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderBrowserPaths, SuffixRoundTrip,
+    ::testing::Values(PathCase{L"C:\\Apps", Suffix, L"C:\\Apps"}, PathCase{L"C:\\Apps\\", Suffix, L"C:\\Apps"},
+                      PathCase{L"D:\\", Suffix, L"D:\\"}, PathCase{L"C:\\Apps", L"", L"C:\\Apps"},
+                      PathCase{L"C:\\Apps\\My" + Suffix, Suffix, L"C:\\Apps\\My" + Suffix},
+                      // The base lies above the whole suffix, also when the folder brought a part of it along.
+                      PathCase{L"C:\\Apps\\Maker", L"Maker\\Game", L"C:\\Apps"},
+                      PathCase{L"C:\\Apps\\" + Suffix, Suffix, L"C:\\Apps"},
+                      // The longest folder that takes the suffix, and one that is a character too long for it.
+                      PathCase{WithoutTail(PathOfLength(259, Suffix), Suffix), Suffix,
+                               WithoutTail(PathOfLength(259, Suffix), Suffix)},
+                      PathCase{WithoutTail(PathOfLength(260, Suffix), Suffix), Suffix,
+                               WithoutTail(PathOfLength(260, Suffix), Suffix)}));
 
 class RelativePath : public ::testing::TestWithParam<PathCase> {};
 
@@ -258,10 +293,12 @@
 
 TEST_F(ProgramGroupText, PathsOutsideTheParentOfTheProgramsFail) {
     std::wstring qualified = L"untouched";
-    // rootParent + "X" shares its leading characters, yet it is not below rootParent. "..\Outside"
-    // climbs out of it, and "D:" is another drive. Every one of these fails.
+    // rootParent + "X" shares its leading characters, yet it is not below rootParent. Neither is the
+    // sibling whose name lacks the last character of rootParent's. "..\Outside" climbs out of
+    // rootParent, and "D:" is another drive. Every one of these fails.
+    const std::wstring shortened = rootParent.substr(0, rootParent.size() - 1);
     for (const std::wstring& text : {std::wstring(L"C:\\Elsewhere\\Veltrano 7"), std::wstring(L"..\\Outside"),
-                                     rootParent + L"X\\Programs", std::wstring(L"D:")}) {
+                                     rootParent + L"X\\Programs", shortened + L"\\Programs", std::wstring(L"D:")}) {
         EXPECT_EQ(cv::qualify_typed_path(text, rootParent, qualified), static_cast<DWORD>(ERROR_BAD_PATHNAME))
             << Narrow(text);
     }
